In the friend present tests, the four options of the test row share one experience formula, so a dialog that used the wrong option's formula would go unnoticed. Add coverage that choosing each option shows that option's own cost, charge percentage and experience.

AddRow gives the row four different costs and four different charges, but it sets nExp1 to nExp4 all to kPresentTestFormula. The experience shown therefore has the same base whichever option is chosen. If DlgFriendPresent read nExp1 for option 2, the number would not change and no check on this row could tell. The costs and charges do differ, so a mix-up there can be seen, but only if a test chooses each option and reads the lines.

I leave the shared formula as the default in AddRow, because other tests probably rely on the number it produces. The new test gives its own row formulas 81 to 84 instead, with constant texts from x=200 to x=500. The row has to be changed before Open, since the dialog fills itself from the row when it is shown. The comment in AddRow should then say that a test may replace the shared formula.

Two other inputs need care. The default 600 silver covers only the first two costs, so the test sets 5000, which also covers 1000 and 2000. The notice value scales the experience, and ExperienceFactor reaches 1.0 from about 900 on, so a notice value of 1000 leaves the formula results as they are. All the results stay below 1000, so the test does not depend on how the dialog would group the digits of a larger number.

For option 2, the default row uses the same formula as option 0, so reading the wrong field gives an identical experience. With the new row, option 2 must show 400 and 40% at a cost of 1000, while reading nExp1 by mistake would show 200. Option 3 must show 500 and 50% at a cost of 2000. The test chooses all four options in turn in the same dialog, so it also pins that both lines are rewritten when the choice moves, and that GetSelectedOption follows it.

@@ -92,7 +92,8 @@
         row.fExpFactor = 1.0f;
         // The fixture's 600 silver covers the first two costs and not the last two.
         row.nMoney1 = 100, row.nMoney2 = 500, row.nMoney3 = 1000, row.nMoney4 = 2000;
-        // All four options share one formula, so their base experience is the same.
+        // All four options share one formula, so their base experience is the same. A test that has
+        // to tell them apart gives its row other formulas.
         row.nExp1 = row.nExp2 = row.nExp3 = row.nExp4 = kPresentTestFormula;
         // These are shown as percentages: option 1 takes the second value and reads 25%.
         row.nCharge1 = 10, row.nCharge2 = 25, row.nCharge3 = 40, row.nCharge4 = 50;
@@ -434,6 +435,37 @@
     EXPECT_FALSE(Option(present, 1)->IsEnable());
     EXPECT_EQ(Plain(present, "DlgFriendPresent_LblPayTitle"), u"");
     EXPECT_EQ(Plain(present, "DlgFriendPresent_Rbl"), u"");
+}
+
+TEST_F(DlgFriendLargessTest, EachOptionShowsItsOwnCostChargeAndExperience)
+{
+    // Every option gets a formula of its own, and the silver covers all four costs.
+    FriendLargessTemplate& row = m_Tables.m_Rows.front();
+    row.nExp1 = 81, row.nExp2 = 82, row.nExp3 = 83, row.nExp4 = 84;
+    for (uint32_t i = 0; i < 4; ++i)
+        m_Formulas.m_Texts[81 + i] = "x=" + std::to_string(200 + 100 * i);
+    m_Money.m_Block.nSilver = 5000;
+    // A notice value of 1000 leaves the formulas' results unscaled.
+    Arrive(7, "Ann", kPresentTestParam, 1000);
+    DlgFriendPresent* present = Open();
+    ASSERT_NE(present, nullptr);
+    const struct {
+        uint32_t cost;
+        const char16_t* charge;
+        const char16_t* experience;
+    } cases[] = {{100, u"10%", u"200"}, {500, u"25%", u"300"}, {1000, u"40%", u"400"}, {2000, u"50%", u"500"}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Choose(present, i);
+        EXPECT_EQ(present->GetSelectedOption(), i);
+        EXPECT_EQ(Plain(present, "DlgFriendPresent_LblPayTitle"),
+                  GetHUDString("IDS_DLG_FRIENDPRESENT_TITLELABEL2_1") + cases[i].charge +
+                      GetHUDString("IDS_DLG_FRIENDPRESENT_TITLELABEL2_2"));
+        EXPECT_EQ(Plain(present, "DlgFriendPresent_Rbl"),
+                  GetHUDString("IDS_DLG_FRIENDPRESENT_TITLELABEL3_1") + FormatMoney(cases[i].cost, false, 3) +
+                      GetHUDString("IDS_DLG_FRIENDPRESENT_TITLELABEL3_2") + cases[i].experience +
+                      GetHUDString("IDS_DLG_FRIENDPRESENT_TITLELABEL3_3"));
+    }
 }
 
 TEST_F(DlgFriendLargessTest, SendingNeedsAnOptionAndCarriesEveryField)
